The terminal's output field jumps to its end each time text arrives, so nobody can read or copy earlier output while the drive is sending. A selection that reaches the end of the text also grows with every arrival. Once the user has scrolled back, the field should stay where it is, and a selection should keep its extent. A small arrow at the scroll bar should lead back to the newest text. Pressing Enter in the input field, clearing the output, closing the terminal or scrolling to the end should also resume following.

appendOutput puts the new text behind the existing text with a cursor of its own, and then sets the vertical scroll bar to its maximum. That last step is unconditional. It suits a user who watches the newest output, but it works against one who has scrolled back to check an earlier value, because the next bytes from the drive take that line out of view.

The selection has a related problem. The insertion happens at the document's end, and Qt moves every cursor that stands at the insertion point along with the inserted text. If the field's own cursor or its anchor is at the end, the selection silently takes in whatever arrives. Someone who selects everything and then copies gets text they never selected.

The obvious small fix is to compare the bar's value with its maximum just before inserting, and to scroll only when they are equal. I don't trust that comparison alone. The two can also differ when nobody has scrolled: a resize rewraps the lines and changes the maximum, and a field that has not been laid out yet may report a range for the wrong height. Following would then stop for no reason the user could understand.

So I want to remember what the user did. The scroll bar's actionTriggered signal covers the wheel, the keys and the mouse, whereas a plain setValue from code does not emit it. That makes it the right signal to separate the user's scrolling from ours; valueChanged would mix the two. One detail matters: the signal is emitted before the bar's value is updated, so the handler has to read sliderPosition rather than value.

The remembered state needs a place and the user needs a way back, and one control can serve both. I add a QToolButton with a down arrow, which is enabled once the user has scrolled back and disabled while the field follows. What the user sees and what appendOutput consults are then the same thing and cannot drift apart. The panel class needs no new member; the button is found by its object name as a child of the output field.

For its position I use addScrollBarWidget with bottom alignment. The output field's bar is always on, so the arrow always has a place beneath it, and no text is covered. An overlay on the viewport would need repositioning on every resize and would be moved when the viewport scrolls. I disable the button instead of hiding it, because hiding would change the length of the bar in the middle of a drag and make the slider jump under the pointer. It also gets no keyboard focus, so clicking it does not take the focus away from the input field, which reports focus changes.

The remembered state alone is not quite enough either. If the field grows, or the bar otherwise ends up at its maximum, a user who scrolled back is at the end again without any scroll action. isFollowing therefore returns true when the button is disabled or when the bar's value has reached the maximum. A hold has an effect only while there really is something below the visible part.

Around the insertion I use a small ReadingPlace object. It records the bar's value, the cursor's anchor and position, and whether the field follows; after the insertion, restore puts them back. setKeepPositionOnInsert on a cursor is not a substitute, because it protects only the position and not the anchor, and a selection dragged backwards from the end has its anchor there. The order inside restore matters too: setTextCursor brings the cursor into view and may scroll, so the scroll bar must be set last.

Take a field whose bar has a maximum of 20 and stands at 12 because the user scrolled back, and let text arrive that adds one line. Under the present code the bar goes to 21 and the user loses the place. Under the new code the button is enabled and 12 is below 20, so the bar is set to 12 again. If the bar had stood at 20 with the button disabled, it would go to 21 exactly as it does today.

For the selection, take the initial text "QUEX ASCII \noutput", which has 18 characters, all selected from 0 to 18. When "P51=3\r" arrives, 6 more characters go in at position 18. Today the cursor's position moves to 24 and the selection covers the new line as well. With the recorded values it is set back to 0 and 18. A bare cursor without a selection is left to move as it does now, since nobody can notice that.

Several events should end the hold. Clearing removes the text being read, so clearOutput goes back to following. Closing the terminal does too: setShown(false) resets the state, and the next text goes to the end. The constructor finishes with that same call, so the button starts out disabled without further code. A carriage return typed into the input field sends a command, and its answer belongs in view, so that also leads to the end. Other typed characters do not, because a user may well be copying a value from earlier output while typing.

The length accounting must not change. Terminal.cpp compares outputLength with its limits and clears the output when they are exceeded, and length_ still grows by the size of the inserted text. This also means that a hold lasts at most until that clearing. I accept this, since the limits belong to the dispatcher and not to the panel.

The conversion from code page 850, the treatment of carriage returns and NUL, and the plain text insertion stay as they are. The only visible additions are the arrow, its tooltip and its accessible name. The tooltip is German and the accessible name goes through tr, as with the output field itself.

Tests should show the panel, append enough lines for the bar to have a range, trigger a step back on the bar, append again and expect an unchanged value and an enabled arrow. From there, clicking the arrow, typing Enter, clearing, and closing should each leave it disabled. A second test should select all the text, append, and compare anchor and position, once for each direction of the selection. A third should append without any scrolling and expect the bar at its maximum, which pins down the present behaviour for everyone who just watches.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quex {
@@ -18,6 +19,9 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kBackspace = '\b';
+
+/// Object name of the arrow under the output field's scroll bar.
+constexpr char kToEndName[] = "TerminalAnsEnde";
 
 } // namespace
 
@@ -81,6 +85,79 @@
         emit typed(*byte);
 }
 
+namespace {
+
+/// The arrow that leads back to the newest output. It is enabled once the reader has scrolled
+/// back, and that is also where the field remembers it.
+QToolButton* toEndButton(const QPlainTextEdit& output)
+{
+    return output.findChild<QToolButton*>(QLatin1String(kToEndName));
+}
+
+void setFollowing(QPlainTextEdit& output, bool following)
+{
+    toEndButton(output)->setEnabled(!following);
+}
+
+/// Whether new text scrolls the field to its end. The bar's position alone does not tell: a
+/// resize moves the end away from a reader who never scrolled.
+bool isFollowing(const QPlainTextEdit& output)
+{
+    const QScrollBar* bar = output.verticalScrollBar();
+    return !toEndButton(output)->isEnabledTo(&output) || bar->value() >= bar->maximum();
+}
+
+void followEnd(QPlainTextEdit& output)
+{
+    setFollowing(output, true);
+    output.verticalScrollBar()->setValue(output.verticalScrollBar()->maximum());
+}
+
+/// The reader moved the scroll bar by wheel, key or mouse. The slider has its new position
+/// by then, the bar's value is only set after the signal.
+void readerScrolled(QPlainTextEdit& output)
+{
+    const QScrollBar* bar = output.verticalScrollBar();
+    setFollowing(output, bar->sliderPosition() >= bar->maximum());
+}
+
+/// What the reader has in view and has selected, taken before new text goes in at the end.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit& output)
+        : output_(output), top_(output.verticalScrollBar()->value()),
+          anchor_(output.textCursor().anchor()), position_(output.textCursor().position()),
+          following_(isFollowing(output))
+    {
+    }
+
+    void restore() const
+    {
+        // A selection that reached the end has grown by the new text.
+        QTextCursor cursor = output_.textCursor();
+        if (anchor_ != position_
+            && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            output_.setTextCursor(cursor); // may scroll, so the bar is set after it
+        }
+        if (following_)
+            followEnd(output_);
+        else
+            output_.verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QPlainTextEdit& output_;
+    int top_;
+    int anchor_;
+    int position_;
+    bool following_;
+};
+
+} // namespace
+
 TerminalPanel::TerminalPanel(QWidget* area) : QObject(area), area_(area)
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -95,6 +172,18 @@
     output_->setPlainText(QStringLiteral("QUEX ASCII \noutput"));
     length_ = int(output_->toPlainText().size());
 
+    auto* toEnd = new QToolButton(output_);
+    toEnd->setObjectName(QLatin1String(kToEndName));
+    toEnd->setAccessibleName(tr("scroll to the end of the terminal output"));
+    toEnd->setToolTip(QStringLiteral("ans Ende der Ausgabe"));
+    toEnd->setArrowType(Qt::DownArrow);
+    toEnd->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the input field
+    toEnd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as wide as the bar
+    output_->addScrollBarWidget(toEnd, Qt::AlignBottom);
+    connect(toEnd, &QToolButton::clicked, output_, [output = output_] { followEnd(*output); });
+    connect(output_->verticalScrollBar(), &QScrollBar::actionTriggered, output_,
+            [output = output_] { readerScrolled(*output); });
+
     input_ = new TerminalInput(area);
     input_->setObjectName(QStringLiteral("TerminalEingabe"));
     input_->setAccessibleName(tr("terminal input"));
@@ -103,6 +192,11 @@
     input_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     input_->setTabChangesFocus(true);
     input_->setPlainText(QStringLiteral("ASCII input\n"));
+    // Enter sends a command: its answer is what the user wants to see next.
+    connect(input_, &TerminalInput::typed, output_, [output = output_](char byte) {
+        if (byte == kCarriageReturn)
+            followEnd(*output);
+    });
 
     close_ = new QPushButton(QStringLiteral("Terminal schließen"), area);
     close_->setObjectName(QStringLiteral("TerminalSchliessen"));
@@ -129,6 +223,8 @@
 void TerminalPanel::setShown(bool shown)
 {
     area_->setVisible(shown);
+    if (!shown)
+        setFollowing(*output_, true); // nobody reads a closed terminal
     for (QWidget* w : {static_cast<QWidget*>(output_), static_cast<QWidget*>(input_),
                        static_cast<QWidget*>(close_), static_cast<QWidget*>(poll_)})
         w->setVisible(shown);
@@ -152,6 +248,7 @@
 void TerminalPanel::clearOutput()
 {
     output_->clear();
+    followEnd(*output_); // the text that was being read is gone
     length_ = 0;
 }
 
@@ -159,6 +256,7 @@
 {
     if (bytes.isEmpty())
         return;
+    const ReadingPlace place(*output_);
     // The field's font is the OEM character set: the drive's umlauts are code page 850 bytes.
     QString text = fromCp850(bytes);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -167,7 +265,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(text); // plain text: nothing the drive sends is taken as markup
     length_ += int(text.size());
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    place.restore(); // to the new end, or to where the reader has scrolled back
 }
 
 } // namespace quex
